The echo client can send only one message per run. Any extra text on the command line is answered with the usage line, and the self-test also sends a single message, so nothing here shows one connection carrying several messages. Please let the client take one or more texts and send them in turn over the same connection, printing each echo. It should stop at the first text that does not come back unchanged, and succeed only when all of them match. With several texts, finish by printing how many were echoed. The self-test should send several messages too.

`AskEcho` takes one `text`, waits for the connection to be idle, sends that text once, waits for an answer, closes the socket and compares. The limit is repeated in `main`, where the client branch requires `argc == 5` and passes only `argv[4]`. The self-test passes the single text "Hello, echo!". The header comment says that the control's framing delivers each message whole, but an exchange of one message says little about that. A second message on the same connection is the first case where message boundaries, and the handling of an earlier answer, start to matter.

The need shows with a plain command line. With the arguments `client HOST 7000 one two`, `argc` is 6, so the client branch is skipped and the program ends in `Usage()`, which returns 2. Once the branch accepts `argc >= 5`, the texts are "one" and "two". If both come back, the program prints one sent/received line for each, then "2 of 2 messages echoed", and exits with success. This also means that an unquoted phrase, which gets the usage line today, is sent as separate words. That follows from accepting a list, and the usage text and the header comment should say so with `TEXT...`.

I want the loop inside `AskEcho`, after the wait for `SckIdle`, rather than around a call to it in `main`. Calling `AskEcho` once per text would open and close a connection every time, which is not the case worth showing. It would also run `ReportErrors(client, "client")` again on the same control for every text, and since `AskEcho` probably attaches its own handlers with `+=` as well, they would pile up. So the parameter becomes a `std::vector<std::string>`, and the connection is made once and closed once.

Inside the loop, `answer` has to be cleared before each send. The wait ends when `failed` is set or `answer` is not empty. If "one" were still in `answer` when "two" goes out, the wait would end at once and "one" would be compared with "two", which gives a false mismatch. With the clear in place, the condition keeps its present meaning for every text, and `kAnswerTimeoutMs` applies to each echo separately instead of to the whole run.

I considered sending all the texts first and then collecting the answers. That would exercise the framing harder, but it needs a queue of received messages and a rule for matching them with what was sent, which is too much machinery for an example. Waiting for each echo before the next send keeps the existing single `answer` string sufficient and puts each printed line right after its exchange.

A mismatch has to end the run. If an echo misses its timeout, it may still arrive later, and by then the client could be waiting for the answer to the next text. The late message would be taken for the wrong one, and one slow reply would turn into a string of misleading failures. Breaking out at the first difference avoids that. For three texts whose second gets no reply, the output is two sent/received lines, the second with an empty answer, then "1 of 3 messages echoed", and the result is failure.

For a single text the visible behaviour should stay as it is. The sent/received line keeps its format, the comparison is still `answer` against the text, and the count is printed only when there is more than one text. The line is now printed before `CloseSocket` instead of after it, which does not change its content. An empty text keeps its present treatment: `answer` stays empty, so an echo of it cannot end the wait, and the comparison succeeds afterwards. Whether the control sends an empty message at all would have to be checked separately, and I leave that result alone.

The failure paths carry over. If `index` is negative, `AskEcho` still returns false before anything is sent. If `failed` is set while connecting, the first non-empty text is not sent, its line shows an empty answer, and the loop ends there. With several texts the count then reads "0 of" their number. The result is `echoed == texts.size()`, so a run that stops early cannot be mistaken for a success.

The self-test is the right place to pin this down. It should keep "Hello, echo!" as its first message, so the line it prints today still appears, and follow it with two different texts of different lengths. Different texts matter, because an answer left over from the previous exchange would fail the comparison, while a repeated text would hide it. The `port != 0` check stays in front, so a server that cannot listen still means failure. The only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // A socket echo server and its client, both on the socket control (MyWinsock): the server sends
-// every message it receives back to its sender; the client sends one and prints the answer.
+// every message it receives back to its sender; the client sends one or more and prints the answers.
 //
 //   socket_echo server PORT                  serves until interrupted
-//   socket_echo client HOST PORT TEXT        sends TEXT, prints the echo; exit 0 when it matches
+//   socket_echo client HOST PORT TEXT...     sends each TEXT in turn over one connection and prints
+//                                            its echo; stops at the first that does not match;
+//                                            exit 0 when all match
 //   socket_echo --selftest                   a server and a client in one process, on loopback
 // The two ends speak the control's own message framing, so each message arrives whole.
 #include <corvana/corvana.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvana;
 
@@ -35,8 +38,10 @@
   return listener < 0 ? 0 : server.LocalPort(listener);
 }
 
-// Sends `text` to host:port and waits for the echo; true when the same text came back.
-bool AskEcho(MyWinsock& client, const std::string& host, int32_t port, const std::string& text) {
+// Sends `texts` to host:port over one connection, waiting for the echo of each before the next goes
+// out. Stops at the first that does not come back unchanged; true when all of them did.
+bool AskEcho(MyWinsock& client, const std::string& host, int32_t port,
+             const std::vector<std::string>& texts) {
   ReportErrors(client, "client");
   std::string answer;
   bool failed = false;
@@ -46,15 +51,24 @@
   if (index < 0) return false;
   // The connection is usable once it is idle: OnConnect has been raised by then.
   client.PumpUntil([&] { return failed || client.State(index) == SckIdle; }, kAnswerTimeoutMs);
-  if (!failed && client.SendData(Variant(text), SckDataArrival, index) > 0)
-    client.PumpUntil([&] { return failed || !answer.empty(); }, kAnswerTimeoutMs);
+  std::size_t echoed = 0;
+  for (const std::string& text : texts) {
+    answer.clear();
+    if (!failed && client.SendData(Variant(text), SckDataArrival, index) > 0)
+      client.PumpUntil([&] { return failed || !answer.empty(); }, kAnswerTimeoutMs);
+    std::printf("sent \"%s\", received \"%s\"\n", text.c_str(), answer.c_str());
+    // Going on after a miss could take a late echo for the answer to the next text.
+    if (answer != text) break;
+    ++echoed;
+  }
   client.CloseSocket(index);
-  std::printf("sent \"%s\", received \"%s\"\n", text.c_str(), answer.c_str());
-  return answer == text;
+  if (texts.size() > 1)
+    std::printf("%zu of %zu messages echoed\n", echoed, texts.size());
+  return echoed == texts.size();
 }
 
 int Usage() {
-  std::fputs("usage: socket_echo server PORT | client HOST PORT TEXT | --selftest\n", stderr);
+  std::fputs("usage: socket_echo server PORT | client HOST PORT TEXT... | --selftest\n", stderr);
   return 2;
 }
 
@@ -71,15 +85,22 @@
     std::fflush(stdout);
     return app.Run();
   }
-  if (mode == "client" && argc == 5) {
+  if (mode == "client" && argc >= 5) {
     MyWinsock client(app);
-    return AskEcho(client, argv[2], std::atoi(argv[3]), argv[4]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const std::vector<std::string> texts(argv + 4, argv + argc);
+    return AskEcho(client, argv[2], std::atoi(argv[3]), texts) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   if (mode == "--selftest" && argc == 2) {
     MyWinsock server(app);
     MyWinsock client(app);
     const int32_t port = Serve(server, 0);
-    return port != 0 && AskEcho(client, "127.0.0.1", port, "Hello, echo!") ? EXIT_SUCCESS : EXIT_FAILURE;
+    // The texts differ, so an answer left over from one cannot pass for the echo of the next.
+    const std::vector<std::string> texts = {
+        "Hello, echo!",
+        "a second message",
+        "a third one, longer than both of the messages before it",
+    };
+    return port != 0 && AskEcho(client, "127.0.0.1", port, texts) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   return Usage();
 }
